What sets a staff-to-keyboard level apart is scattered. Its keys come from one of two tables depending on the level number, its hint column comes from a chain of comparisons, and the rule that key 8 shows no hint at level 8 is written twice, once for the names and once for the key pictures. Adjusting a level means finding all of these and keeping them in agreement. Please describe each level's keys, hint column and hint exception in one place that the names and the pictures both follow. Every level must keep its present keys, names and pictures.

The facts about a level sit in several forms today. `kWhiteSets` spells out the white keys of levels 1 to 7, `kRanges` gives a first and last key for levels 8 to 14, and `colonne_d_indice` turns the level number into a column from 0 to 3. None of these refers to the others, so a reader who asks what level 9 is has to combine the second entry of `kRanges` with the third test in `colonne_d_indice`.

The weakest point is key 8 at level 8. `noms_de_touche` tests `level == 8 && key == 8` to keep the natural name, and `image_de_touche` tests the same pair to force the hint to "rien". The comment in `noms_de_touche` even says that its test is there to match the other function. If only one of the two tests changes, the name drawn for the key and the picture painted on it disagree, and nothing in the code catches it.

The column has a similar leak. The branch for levels 10 and up reads `name[3]` directly instead of calling `colonne_d_indice`, so the fact that these levels use column 3 is also stated twice. It is correct today, but a change to the mapping would not reach that line.

I want one row per level, in a table called `kLevels`. A row holds the lowest key, the highest key, whether black keys are left out, the hint column, and the key that gets no hint. A small lookup, `ligne_du_niveau`, returns the row, or `nullptr` for a level outside 1 to `kLastLevel`. That gives one place to read and one place to adjust.

The white sets do not need to remain as lists. Each one is exactly the white keys between its first and last entry, and `est_touche_noire` already tells which keys to skip. Level 1 is 19, 20, 22, and the only key missing between 19 and 22 is 21, which is black. Level 7 runs from 8 to 32 and skips 9, 11, 14, 16, 18, 21, 23, 26, 28 and 30, all of them black. The levels in between follow the same rule, so two bounds and a flag carry the same information as the lists.

Level 3 shows that the result is the same. Under the present lines `touches_du_niveau(3)` returns `kWhiteSets[2]`, which is 15, 17, 19, 20, 22, 24, 25. Under the new ones the row is 15 to 25 with `whiteKeysOnly` set, the loop drops 16, 18, 21 and 23, and the same seven keys come out in the same ascending order. Level 11 has the row 7 to 34 without the flag and still yields 28 keys.

The order and the number of keys matter beyond this function. From level 5 the `draw` value of a note is the key's place in the level's key set, so a missing or moved key would change both the note drawn and the place reported with it. Looping upward from `first` to `last` keeps every place where it is.

For the hints I replace the function `colonne_d_indice` with a field of the same name in the row, and add a helper, `indice_du_niveau`, that reads the right column. The helper takes the four columns as a reference to an array of four, so the same code serves the `marker` and the `name` columns of a hint row. I prefer that to a boolean parameter, which would say little at the call. The helper also applies the exception: when the key is the row's `blankedKey`, it answers "rien" before it looks at any column.

Key 8 at level 8 is the example to follow through. Its note is "do", whose name in column 1 is "sid". Today `noms_de_touche` reads "sid" and then discards it because of the extra test, and `image_de_touche` reads "sid" or the marker "orange" and then overwrites it. With the new lines both get "rien" from the helper. The first then returns the natural name through its ordinary "rien" test, and the second carries "rien" on to the picture name. Key 20 at level 8 is also a "do" but is not the blanked key, so it still reads "sid".

I considered only moving the key 8 test into a shared predicate. That would remove the duplicate, but the key sets, the column and the exception would still be three separate facts selected by level number. I also considered putting the naming rules into the row, so that `noms_de_touche` would no longer compare levels at all. Those branches differ in what they do with a hint and not only in which hint they read, so I leave them as they are and change only where the hint comes from.

For levels without an exception, `blankedKey` is 0. Keys are numbered from 1, so 0 never matches a real key. For levels 10 to 14 the helper therefore always reads column 3, as the literal index does today, and the comparison of `other` with the natural name and with key 1 is untouched.

The lookup can return `nullptr`, so each caller needs a reason to be safe. `touches_du_niveau` tests the pointer and returns an empty vector, which keeps levels 0 and 15 empty as now. In `noms_de_touche` both uses lie in branches entered only for levels 8 and 9 or 10 to `kLastLevel`, which all have a row. In `image_de_touche` the level comes from `niveau_du_texte`, which accepts only the levels up to the last one. A `static_assert` ties the number of rows to `kLastLevel`, so raising that constant without adding a row fails to compile instead of reading past the table.

Two comments need care. The opening comment of the file says the keys come from the white-key sets or the ranges, and this has to name the level table instead. The comment above the hint lookup in `image_de_touche` calls key 14 a "mi", but key 14 is a "solb". Since I am rewriting those lines, I use key 12, which is a "mi" and belongs to level 9, and the "bleu" and "fab" it quotes are then right.

The tests already pin the key sets of levels 5 and 7 and the empty result for levels 0 and 15, and these should hold without any change. The case most worth pinning is key 8 at level 8: `noms_de_touche` gives only "do", and `image_de_touche` gives "Image_rien" in the first game as well as in the second game in French. Key 20 at the same level, with "sid" as its name, makes a good counterpart, because it shows that the exception belongs to one key and not to the note.

@@ -1,6 +1,6 @@
 /*
  * Answers what a level of the staff-to-keyboard games holds, from fixed tables. The keys come from
- * the white-key sets (levels 1 to 7) or the key ranges (from level 8). The names come from the
+ * the level table, which keeps the white keys only up to level 7. The names come from the
  * hint table, and the pictures follow each name. tirer_note chains these: it draws a place among
  * the level's keys, then a name of that key, then a picture of that name. image_de_touche reads
  * the same tables to pick the image painted on a key, by game number and language.
@@ -20,20 +20,45 @@
 
 namespace {
 
-// The white keys each level from 1 to 7 covers: every level adds the next white key below
-// and above the previous set.
-const std::vector<int> kWhiteSets[7] = {
-    {19, 20, 22},
-    {17, 19, 20, 22, 24},
-    {15, 17, 19, 20, 22, 24, 25},
-    {13, 15, 17, 19, 20, 22, 24, 25, 27},
-    {12, 13, 15, 17, 19, 20, 22, 24, 25, 27, 29},
-    {10, 12, 13, 15, 17, 19, 20, 22, 24, 25, 27, 29, 31},
-    {8, 10, 12, 13, 15, 17, 19, 20, 22, 24, 25, 27, 29, 31, 32},
-};
-
-// The key ranges of levels 8 to 14.
-const std::pair<int, int> kRanges[7] = {{8, 32}, {8, 32}, {8, 32}, {7, 34}, {5, 36}, {3, 37}, {1, 39}};
+// What sets a level apart: the keys it covers and the hints it reads.
+struct LevelRow {
+    int first;  // the lowest key
+    int last;   // the highest key
+    // Leaves out the black keys from first to last.
+    bool whiteKeysOnly;
+    // The column of kHints the level reads.
+    int colonne_d_indice;
+    // The key the level leaves without a hint, whatever its column holds; 0 for none.
+    int blankedKey;
+};
+
+// The rows of levels 1 to 14. Up to level 7 every level adds the next white key below and
+// above the previous set.
+constexpr LevelRow kLevels[] = {
+    {19, 22, true, 0, 0},
+    {17, 24, true, 0, 0},
+    {15, 25, true, 0, 0},
+    {13, 27, true, 0, 0},
+    {12, 29, true, 0, 0},
+    {10, 31, true, 0, 0},
+    {8, 32, true, 0, 0},
+    {8, 32, false, 1, 8},
+    {8, 32, false, 2, 0},
+    {8, 32, false, 3, 0},
+    {7, 34, false, 3, 0},
+    {5, 36, false, 3, 0},
+    {3, 37, false, 3, 0},
+    {1, 39, false, 3, 0},
+};
+static_assert(std::size(kLevels) == static_cast<size_t>(kLastLevel), "one row per level");
+
+// The row of a level; nullptr for a level outside 1 to kLastLevel.
+const LevelRow* ligne_du_niveau(int level)
+{
+    if (level < 1 || level > kLastLevel)
+        return nullptr;
+    return &kLevels[level - 1];
+}
 
 // Maps a flat black-key name to the sharp name of the same key, "mib" to "red" for example; any
 // text other than the four listed flats returns "lad".
@@ -103,16 +128,13 @@
     {"sib", {"", "pianon", "pianon", "pianon"}, {"", "lad", "lad", "lad"}},
 };
 
-int colonne_d_indice(int level)
-{
-    // Level 3 gives column 0, level 8 column 1, level 9 column 2, and level 12 column 3.
-    if (level <= 7)
-        return 0;
-    if (level == 8)
-        return 1;
-    if (level == 9)
-        return 2;
-    return 3;
+// The hint a level gives a key, out of the four columns of the key's markers or names.
+QString indice_du_niveau(const LevelRow& level, int key, const char* const (&columns)[4])
+{
+    // Key 8 at level 8 gives "rien", although its column holds a hint there.
+    if (key == level.blankedKey)
+        return QStringLiteral("rien");
+    return QString::fromLatin1(columns[level.colonne_d_indice]);
 }
 
 const HintRow& ligne_d_indice(int key)
@@ -129,18 +151,16 @@
 
 std::vector<int> touches_du_niveau(int level)
 {
-    // Level 3 returns kWhiteSets[2], the seven keys 15 to 25.
-    if (level >= 1 && level <= 7)
-        return kWhiteSets[level - 1];
-    if (level >= 8 && level <= kLastLevel) {
-        std::vector<int> keys;
-        // Level 11 reads the range {7, 34} and yields the 28 keys from 7 to 34.
-        for (int k = kRanges[level - 8].first; k <= kRanges[level - 8].second; ++k)
+    const LevelRow* row = ligne_du_niveau(level);
+    // A level without a row yields no keys, so tirer_note returns nothing for it.
+    if (!row)
+        return {};
+    std::vector<int> keys;
+    // Level 3 yields the seven white keys from 15 to 25, level 11 the 28 keys from 7 to 34.
+    for (int k = row->first; k <= row->last; ++k)
+        if (!row->whiteKeysOnly || !est_touche_noire(k))
             keys.push_back(k);
-        return keys;
-    }
-    // Any other level yields no keys, so tirer_note returns nothing for it.
-    return {};
+    return keys;
 }
 
 std::vector<QString> noms_de_touche(int key, int level)
@@ -152,15 +172,15 @@
         return {note};
     if (level == 8 || level == 9) {
         // The level's own name where its hint shows one, the natural name elsewhere.
-        const QString hint = QString::fromLatin1(ligne_d_indice(key).name[colonne_d_indice(level)]);
+        const QString hint = indice_du_niveau(*ligne_du_niveau(level), key, ligne_d_indice(key).name);
         // A black key takes its sharp name at level 8 ("mib" becomes "red") and keeps its flat
         // name at level 9.
         if (black)
             return {level == 8 ? diese_du_bemol(note) : note};
         // A key whose note is "re" reads "rien" in column 1, so at level 8 it keeps "re", while
-        // "do" turns into "sid". Key 8 at level 8 is held to its natural name, matching the "rien"
-        // image that image_de_touche forces on it.
-        if (hint == QLatin1String("rien") || (level == 8 && key == 8))
+        // "do" turns into "sid". Key 8 is the blanked key of level 8: it reads "rien" as well and
+        // keeps "do".
+        if (hint == QLatin1String("rien"))
             return {note};
         return {hint};
     }
@@ -169,7 +189,7 @@
             return {diese_du_bemol(note), note};
         // From level 10, "do" gives {"do", "sid"}, while "re" has "re" in column 3 and stays the
         // single name {"re"}.
-        const QString other = QString::fromLatin1(ligne_d_indice(key).name[3]);
+        const QString other = indice_du_niveau(*ligne_du_niveau(level), key, ligne_d_indice(key).name);
         // Key 1 has no E sharp picture: it would stand below the bass staff's ledger lines.
         if (other == note || key == 1)
             return {note};
@@ -232,13 +252,10 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         return std::nullopt;
 
-    // Level 9 and key 14 with note "mi" reads column 2: the marker "bleu" in the first game, the
-    // name "fab" in the second.
-    const int column = colonne_d_indice(*level);
+    // Level 9 and key 12 with note "mi" reads column 2: the marker "bleu" in the first game, the
+    // name "fab" in the second. niveau_du_texte gives only levels that have a row.
     const HintRow& row = ligne_d_indice(key);
-    QString hint = QString::fromLatin1(markers ? row.marker[column] : row.name[column]);
-    if (*level == 8 && key == 8)
-        hint = QStringLiteral("rien");
+    const QString hint = indice_du_niveau(*ligne_du_niveau(*level), key, markers ? row.marker : row.name);
     // An empty hint, a black key at levels 1 to 7 for example, leaves the key's picture unchanged.
     if (hint.isEmpty())
         return std::nullopt;
